The scan tests look up entries of a rebuilt tree by name, but they have no general check that the tree holds together. A result whose entry points at a folder that was not written, or whose report disagrees with the file, could pass. For the logical disk, fragment table, chain range, extension record and hard link tests, check that each entry's folders lead up to the root and that report, counters and result file agree. Also cover folders stored after their contents, missing parents higher up a chain, nested empty folders, and two folders naming each other as parent.

The tests concerned all end the same way: they assert that the status is Done, call readBack, and pass the records to byName or byFullName so that single entries can be looked up. readBack opens the result under the fixture's own folder and returns it, and its only expectation is that the file can be read. Whatever else a test wants to know about the result, it has to ask for itself.

That leaves the main promise of a scan without a general check. The linking pass is documented as giving every listed file a complete chain of parent folders, with an invented "Lost folder" record for a parent that no scan found. Looking up a name shows that an entry exists. It does not show that the folder named by its parentNumber was written too, and without that folder a browser has nowhere to show the entry.

The report has a similar gap. ScanReport carries resultPath, recordsWritten, lostFolders and unreadableRecords, and the ResultFile read back carries a header with eight counters, a table of full names and the scan's notes. These describe the same scan from several sides, so they ought to agree whatever the volume holds. The logical disk test does compare lostFolders with 1, but that is a fixed number for one tree and not a relation between the report and the file.

I therefore put the check into the fixture as readLinkedTree, which takes the report and the counters and returns the result just as readBack does. It opens report.resultPath and not a path built by the test, so an empty or wrong path in the report fails at once. The counters are a parameter because the chain range test runs with a local ScanCounters and not with m_counters.

I considered putting the same expectations inside readBack itself. That would force them on every caller, including a test about a deliberately damaged tree, where the path to the root cannot exist. Keeping readBack as the plain reader and adding a stricter one beside it lets each test state which of the two it means.

The agreement part is direct. recordsWritten and the number of names must both equal the number of records read back. The unreadable count must be the same in the report, the notes and the counters, and the eight header fields must equal the eight atomic counters. I leave out the lowest and highest LCN, because the header of ScanCounters ties them to records numbered 30 and above, and these small volumes say little about that.

For the tree part, one pass over the records collects the parent of each folder under its record number. A folder listed twice fails there, and so does a folder whose size field is not 0, since the linking mark 0xFFFFFFFF has to be taken off when the file is written. The same pass counts records whose recordLba is 0. Only an invented folder has no FILE record, so that count must equal lostFolders.

The second pass starts at each record's parentNumber and follows the collected folders until it meets kNtfsRootRecord. If a folder is missing, the walk stops on its number, and the final comparison with 5 fails with the entry's name in the message. The walk is bounded by the number of folders, so a loop in the result also ends as a failed expectation and not as a hanging test.

Take deep.doc in the first new test: it is record 16 with parent 17, and the folders run 17, 18, 19 and then 5. The walk visits 17, 18 and 19 and ends on 5, so it passes. Suppose the linking pass dropped Middle, record 18. A lookup of deep.doc by name would still succeed, whereas readLinkedTree stops at 18 and reports that 18 is not 5 for both deep.doc and Inner.

That test also places every folder of the chain after what it holds. A linking pass that only knew the folders met so far would fail on it, and so would one that stopped at a deleted folder, because Middle is deleted while its neighbours are live. A second group puts the missing parent higher up: Orphan is a live folder whose parent 29 does not exist, and beside.doc is a deleted file that names the same 29. Together they must produce one lost folder for 29, and alone.doc adds another for 28, which makes lostFolders 2.

Hollow and Nested cover the opposite case. Nested lies in Hollow and neither leads to a file, so neither may be written, even though Hollow is not empty in the literal sense. The total of 11 records pins this down: eight entries of the volume, two lost folders and $MFT, which these scans list in the root.

The second new test describes a damaged volume where Left names Right as its parent and Right names Left. The linking pass is documented to end such a chain at the folder met twice. So for caught.doc in Left, I expect both folders to be written once with their parents unchanged, no lost folder to be invented, and plain.doc in Docs to be unaffected. With $MFT that gives six records. This test has to use readBack, because Left and Right never reach the root and readLinkedTree would rightly reject them.

The existing tests that change to the stricter reader are chosen for the different ways in which entries come into being. The logical disk, fragment table and chain range tests cover the three scan functions. The extension record test takes names from one record and file data from another, and the hard link test writes one file into several folders, so recordsWritten there counts entries and not files. All their own expectations stay as they are, since readLinkedTree returns the same ResultFile type.

The remaining risk is that an expectation is stricter than the program. The root record is not among the written entries, and treating 5 as the end of every walk allows for that. Files directly in the root, including $MFT, have parent 5 and finish without a step. The program itself needs no change for any of this. The expectations rest on what the scan, linking and result headers already promise, and no new standard facility is needed, since the test file already includes and uses std::map.

@@ -59,6 +59,50 @@
   test::TempFolder m_folder;
   tree::ScanCounters m_counters;
   tree::ScanOutput output() const { return tree::ScanOutput{m_folder.path(), texts::UiLanguage::English}; }
+  // The result of a Done scan, read from the path its report names and checked for what holds of
+  // every undamaged tree: report, counters and file agree, and each entry's folders lead to the root.
+  tree::ResultFile readLinkedTree(const ScanReport& report, const tree::ScanCounters& counters) {
+    const auto read = tree::readResultFile(report.resultPath);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    if (!read.ok()) return tree::ResultFile{};
+    const tree::ResultFile& result = read.value();
+    EXPECT_EQ(report.recordsWritten, result.records.size());
+    EXPECT_EQ(result.names.size(), result.records.size());
+    EXPECT_EQ(result.notes.unreadableRecords, report.unreadableRecords);
+    EXPECT_EQ(counters.unreadableRecords.load(), report.unreadableRecords);
+    EXPECT_EQ(result.header.existingFound, counters.existingFound.load());
+    EXPECT_EQ(result.header.deletedFound, counters.deletedFound.load());
+    EXPECT_EQ(result.header.existingSelected, counters.existingSelected.load());
+    EXPECT_EQ(result.header.deletedSelected, counters.deletedSelected.load());
+    EXPECT_EQ(result.header.existingFoundBytes, counters.existingFoundBytes.load());
+    EXPECT_EQ(result.header.deletedFoundBytes, counters.deletedFoundBytes.load());
+    EXPECT_EQ(result.header.existingSelectedBytes, counters.existingSelectedBytes.load());
+    EXPECT_EQ(result.header.deletedSelectedBytes, counters.deletedSelectedBytes.load());
+
+    std::map<std::uint32_t, std::uint32_t> parentOf;  // the parent of each folder, by record number
+    std::size_t invented = 0;
+    for (const auto& bytes : result.records) {
+      const tree::TreeRecord record(bytes);
+      if (record.recordLba() == 0) ++invented;  // only a lost folder has no FILE record
+      if (!record.isFolder()) continue;
+      EXPECT_EQ(record.sizeField(), 0u) << record.name();
+      EXPECT_TRUE(parentOf.emplace(record.recordNumber(), record.parentNumber()).second)
+          << "listed twice: " << record.name();
+    }
+    EXPECT_EQ(invented, report.lostFolders);
+    for (const auto& bytes : result.records) {
+      const tree::TreeRecord record(bytes);
+      std::uint32_t at = record.parentNumber();
+      // No chain is longer than the number of folders, unless it loops.
+      for (std::size_t steps = 0; at != tree::kNtfsRootRecord && steps < parentOf.size(); ++steps) {
+        const auto up = parentOf.find(at);
+        if (up == parentOf.end()) break;
+        at = up->second;
+      }
+      EXPECT_EQ(at, tree::kNtfsRootRecord) << "no way to the root from " << record.name();
+    }
+    return result;
+  }
   tree::ResultFile readBack() {
     auto r = tree::readResultFile(m_folder.file(tree::kResultFileName));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
@@ -76,7 +120,7 @@
   EXPECT_TRUE(m_counters.isFinished());
   EXPECT_EQ(report.lostFolders, 1u);
 
-  const tree::ResultFile result = readBack();
+  const tree::ResultFile result = readLinkedTree(report, m_counters);
   const auto names = byName(result.records);
   // Kept: Docs, Old (holds only a deleted file), the files with size, one lost folder for 25.
   for (const char* kept : {"Docs", "a.txt", "Old", "b.doc", "c.doc", "d.doc", "root.txt", "Mountains.jpg",
@@ -117,6 +161,75 @@
   EXPECT_EQ(m_counters.existingFolders.load(), 3u);  // ".", Docs, Empty
   EXPECT_EQ(m_counters.deletedFolders.load(), 1u);
   EXPECT_EQ(m_counters.recordsProcessed.load(), SmallVolume::kRecords);
+}
+
+// Folders lie in the MFT in any order, and the missing one may be anywhere up a chain.
+TEST_F(MftScanTest, ChainsRunThroughLaterDeletedAndMissingFolders) {
+  SmallVolume v;
+  v.addSystem();
+  // Each folder lies after what it holds.
+  v.add(file(16, 17, "deep.doc", 10));
+  v.add(folder(17, 18, "Inner"));
+  v.add(folder(18, 19, "Middle", true));
+  v.add(folder(19, 5, "Outer"));
+  // A folder and a file that lost the same parent, and a file that lost another one.
+  v.add(folder(20, 29, "Orphan"));
+  v.add(file(21, 20, "inside.doc", 20));
+  v.add(file(22, 29, "beside.doc", 30, true));
+  v.add(file(23, 28, "alone.doc", 40));
+  // A folder that holds nothing but an empty folder.
+  v.add(folder(24, 5, "Hollow"));
+  v.add(folder(25, 24, "Nested"));
+  testing::MemoryDiskProvider disks;
+  disks.add(0, v.image);
+  const ScanReport report = scanLogicalDisk(disks, v.params(), test::allFilesFilter(), m_counters, output());
+  ASSERT_EQ(report.status, ScanStatus::Done) << report.detail;
+  EXPECT_EQ(report.lostFolders, 2u);
+
+  const tree::ResultFile result = readLinkedTree(report, m_counters);
+  const auto names = byName(result.records);
+  struct Want {
+    const char* name;
+    std::uint32_t record;
+    std::uint32_t parent;
+    bool deleted;
+  };
+  for (const Want& w : {Want{"deep.doc", 16, 17, false}, Want{"Inner", 17, 18, false}, Want{"Middle", 18, 19, true},
+                        Want{"Outer", 19, 5, false}, Want{"Orphan", 20, 29, false}, Want{"inside.doc", 21, 20, false},
+                        Want{"beside.doc", 22, 29, true}, Want{"alone.doc", 23, 28, false},
+                        Want{"Lost folder              28", 28, 5, true},
+                        Want{"Lost folder              29", 29, 5, true}}) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(names.count(w.name));
+    EXPECT_EQ(names.at(w.name).recordNumber(), w.record);
+    EXPECT_EQ(names.at(w.name).parentNumber(), w.parent);
+    EXPECT_EQ(names.at(w.name).isDeleted(), w.deleted);
+  }
+  EXPECT_FALSE(names.count("Hollow"));
+  EXPECT_FALSE(names.count("Nested"));
+  EXPECT_EQ(result.records.size(), 11u);  // the ten above and $MFT
+}
+
+// A damaged volume: two folders name each other as parent, so no chain from them ends at the root.
+TEST_F(MftScanTest, FoldersThatHoldEachOtherAreKeptOnceWithTheirFile) {
+  SmallVolume v;
+  v.addSystem();
+  v.add(folder(16, 17, "Left"));
+  v.add(folder(17, 16, "Right"));
+  v.add(file(18, 16, "caught.doc", 10));
+  v.add(folder(19, 5, "Docs"));
+  v.add(file(20, 19, "plain.doc", 20));
+  testing::MemoryDiskProvider disks;
+  disks.add(0, v.image);
+  const ScanReport report = scanLogicalDisk(disks, v.params(), test::allFilesFilter(), m_counters, output());
+  ASSERT_EQ(report.status, ScanStatus::Done) << report.detail;
+  EXPECT_EQ(report.lostFolders, 0u);
+  const tree::ResultFile result = readBack();  // not readLinkedTree: the loop never meets the root
+  const auto names = byName(result.records);
+  for (const char* kept : {"Left", "Right", "caught.doc", "Docs", "plain.doc"}) ASSERT_TRUE(names.count(kept)) << kept;
+  EXPECT_EQ(names.at("Left").parentNumber(), 17u);
+  EXPECT_EQ(names.at("Right").parentNumber(), 16u);
+  EXPECT_EQ(result.records.size(), 6u);  // the five above and $MFT
 }
 
 TEST_F(MftScanTest, UnreadableSectorLosesOnlyItsRecord) {
@@ -191,7 +304,7 @@
   const ScanReport report =
       scanMftFragments(disks, v.params(), fragments, 31, test::allFilesFilter(), m_counters, output());
   ASSERT_EQ(report.status, ScanStatus::Done);
-  const auto names = byName(readBack().records);
+  const auto names = byName(readLinkedTree(report, m_counters).records);
   EXPECT_TRUE(names.count("a.txt"));
   EXPECT_EQ(names.at("a.txt").recordLba(), SmallVolume::lbaOf(17));
   EXPECT_FALSE(names.count("$I30x.doc"));
@@ -216,7 +329,7 @@
     const ScanReport report =
         scanChainRanges(disks, SmallVolume().params(), ranges, test::allFilesFilter(), counters, output());
     ASSERT_EQ(report.status, ScanStatus::Done);
-    const auto names = byName(readBack().records);
+    const auto names = byName(readLinkedTree(report, counters).records);
     ASSERT_TRUE(names.count("one.doc"));
     EXPECT_EQ(names.at("one.doc").recordLba(), kChain + 2);
     EXPECT_EQ(names.at("two.doc").recordLba(), kChain + 4);
@@ -289,7 +402,7 @@
   disks.add(0, v.image);
   const ScanReport report = scanLogicalDisk(disks, v.params(), test::allFilesFilter(), m_counters, output());
   ASSERT_EQ(report.status, ScanStatus::Done) << report.detail;
-  const auto kept = byName(readBack().records);
+  const auto kept = byName(readLinkedTree(report, m_counters).records);
 
   struct Expected {
     const char* name;
@@ -414,7 +527,7 @@
   disks.add(0, v.image);
   const ScanReport report = scanLogicalDisk(disks, v.params(), test::allFilesFilter(), m_counters, output());
   ASSERT_EQ(report.status, ScanStatus::Done) << report.detail;
-  const auto entries = byFullName(readBack());
+  const auto entries = byFullName(readLinkedTree(report, m_counters));
   struct Want {
     const char* name;
     std::uint32_t parent;
